The drawing code for the live-well panel and the standings panel is hard to read. Colours are packed through nested casts and shifts, text positions and heights are buried in casts, and the two standings quads are filled in field by field with the same alignment setup. The layout numbers, which a maintainer actually needs to see and adjust, get lost in this. Please make the colours, text positions and quads in these routines readable at a glance. Both panels must look exactly as they do now, pixel for pixel and alpha for alpha.

The layout of these two panels is simple, but the code that expresses it is not. The title colour of the live-well panel, for example, is a float cast to int32_t, cast again to uint32_t, shifted by 24 and combined with 0xF5C205u, all inside an argument list that also holds two cast pixel positions. What a maintainer wants to read there is an alpha, a colour and a place on the screen. I want the code to say just that, without moving any value.

The alpha packing comes in several spellings. drawLiveWellEntry builds a from alpha with the double cast, the background shifts an int32_t a that was truncated earlier, the title repeats the double cast on af, and the highlight first stores a separate int32_t and then shifts it. They all mean the same thing: drop the fraction and put the result in the top byte. A small function, alphaBits, can state this once, and each caller then writes alphaBits of something combined with its RGB value.

I let alphaBits return only the top byte instead of taking the RGB value as a second argument. drawLiveWellEntry already keeps such a top byte in a and combines it with its colours where it draws. With this shape that local keeps its meaning, so the uses written as a | 0xF5C205u and a | 0xFFFFFFu stay as they are. A two-argument function would force every use of a to change for no gain in clarity.

The panel's draw needs care, because it works with two alphas that are not interchangeable. The image alpha a truncates the opacity times 255 first, then multiplies by the speed factor k and truncates again. The text alpha af multiplies everything in floating point and is truncated only when it is packed. Collapsing them into one value looks tempting, but it would change what is drawn.

An opacity of 0.5 and a vehicle speed of 1 show the difference. The factor k is 0.8. Under the present lines A is 127, a is 127 times 0.8 truncated, which is 101, and af is 102. The background therefore gets 0x65FFFFFF and the title gets 0x66F5C205. If I merged the two alphas, one of these would shift by a step, and the panel has to stay exactly as it is.

So I keep both, but hold a as a float that is truncated with std::trunc at the same two points. For the same input, the inner truncation gives 127 and the outer one gives 101, while af remains 102. alphaBits then yields 0x65000000 and 0x66000000, and the packed colours come out the same as before. The intermediate A has no other purpose, so it can go, and a comment explains why a and af differ.

With a as a float, the highlight becomes simpler too. Today it converts a back to float, multiplies by p, truncates into highlight and shifts that. alphaBits(a * p) does the same arithmetic, because a whole number up to 255 is exact in a float. With a at 101 and p at 0.5, the product is 50.5 and both forms pack 50.

The font's print functions take whole pixels, so the text coordinates go through static_cast<int32_t>. The important point about that cast is that it truncates and does not round. I prefer a function named wholePixel, with a comment that says so, because it is shorter in the argument lists and makes the behaviour explicit. Rounding might look like an improvement, but it would move some text by a pixel, which is not wanted here.

In drawLiveWellEntry the two text lines use the same vertical formula, and only 0.25f and 0.75f differ. The existing comment already says that both lines centre on a quarter and three quarters of the row. A local lambda, lineTop, which takes that fraction, lets the calls show exactly this. It captures lh, which is measured at the full scale before the name's slightly smaller scale is set, so I define it after lh and leave the order of the setScale calls alone.

The standings panel fills in two CHUDPoly objects by hand. Both use left and top alignment and both are drawn with draw(1, 0). The background also sets a texture and texture coordinates, while the player's bar sets neither and relies on the defaults. One function, drawCornerQuad, can hold the shared setup. It takes an optional texture and one end coordinate for both axes, since the background uses 0.94140625f for both uRight and vBottom.

To keep the bar as it is, drawCornerQuad touches the texture fields only when a texture is passed. Otherwise the values that the CHUDPoly constructor sets stay in force, as they do now. With left at 1000, m at 25, y at 800 and panel at 459, the bar sits at 1023 by 798 and is 413 wide, under both the present and the new lines. I have the function draw directly instead of returning a CHUDPoly, because both uses draw it immediately and nothing is left for the caller to configure.

The string heights in the standings are the last group of casts. getStringHeight returns an integer that goes straight into float arithmetic for titleHeight, for the first row's y and for the step to the next row. A small textHeight function removes the cast from these three expressions. The moment of measuring matters, because the result depends on the font's current size, so each call stays exactly where it is relative to setPixelHeight. In particular, the row step is still measured after the size is restored from the digits.

The row's y is already truncated, and three prints cast it again. I convert it once into textY and use that for the name, the whole part and the digits, which also makes it obvious that they share a line. y itself stays a float, because the bar position and the next row are computed from it. Another option is to make the whole layout integral, but that would change the arithmetic behind the bar height.

No signature used elsewhere changes, and the helpers stay local to this file. The HUD text test calls drawLiveWellEntry with an alpha of 255, which still packs to 0xFF000000. A test that pins this down should compare the packed colours for a fractional opacity with a moving boat, such as the 101 and 102 case, because that is where a careless merge of the two alphas would show. It should also check the text positions in both panels and the rectangle of the player's bar.

@@ -46,6 +46,38 @@
 bool isTournamentKind(int32_t kind) { return kind == eLevelKind_Tournament || kind == eLevelKind_Invitational; }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The top byte of a packed 0xAARRGGBB colour for an alpha of 0 to 255, whose fraction is cut off;
+// the caller adds the colour's other 24 bits.
+uint32_t alphaBits(float alpha) { return static_cast<uint32_t>(static_cast<int32_t>(alpha)) << 24; }
+
+// The font prints at whole pixels; the fraction is cut off, not rounded.
+int32_t wholePixel(float position) { return static_cast<int32_t>(position); }
+
+// Height of a text in pixels at the font's current size, as a float for the layout's arithmetic.
+float textHeight(CBitFont* font, const char* text) { return static_cast<float>(font->getStringHeight(text)); }
+
+// Draws one quad with its top left corner at (x, y), in pixels. With a texture it shows the part
+// from the texture's origin to uvEnd on both axes; without one it is plain colour.
+void drawCornerQuad(float x, float y, float width, float height, uint32_t colour, STextureRef* texture = nullptr,
+                    float uvEnd = 1.0f) {
+  CHUDPoly poly;
+  poly.hAlign = CHUDPoly::kAlignLeft;
+  poly.vAlign = CHUDPoly::kAlignTop;
+  poly.x = x;
+  poly.y = y;
+  poly.width = width;
+  poly.height = height;
+  poly.colour = colour;
+  if (texture != nullptr) {
+    poly.texture = texture;
+    poly.uLeft = 0.0f;
+    poly.vTop = 0.0f;
+    poly.uRight = uvEnd;
+    poly.vBottom = uvEnd;
+  }
+  poly.draw(1, 0);
+}
 
 // Gives the texture references their file names, once per run; caching the images is left to the
 // panel's load.
@@ -239,7 +271,7 @@
                        float alpha) {
   const float w = x1 - x0;
   const float h = y1 - y0;
-  const uint32_t a = static_cast<uint32_t>(static_cast<int32_t>(alpha)) << 24;
+  const uint32_t a = alphaBits(alpha);
   const float s = liveWellIconScale(fish.weight);
   const int32_t species = fish.speciesIndex;
   if (species >= 0 && species < kSpeciesCount && gSilhouetteCached[species]) {
@@ -260,17 +292,20 @@
   // Rows lower than 1/6.5 of the safe area get no extra letter spacing; the
   // spacing is left as set for whoever writes with the font next.
   font->setSpacing(static_cast<int32_t>(6.5f * h));
-  const int32_t x = static_cast<int32_t>(area.left + (x0 + 0.23f * w) * sw);
+  const int32_t x = wholePixel(area.left + (x0 + 0.23f * w) * sw);
   // Measured at the full scale, before the name's slightly smaller one is set; both lines use it
   // to centre on a quarter and three quarters of the row.
   const float lh = static_cast<float>(font->getLineHeight()) / sh;
+  // The y to print a line at so that it centres on this fraction of the row's height.
+  const auto lineTop = [&](float centre) {
+    return wholePixel(area.top + (y0 + centre * h - 0.5f * lh) * sh + 3.0f);
+  };
   char name[SLiveWellFish::kNameSize];
   snprintf(name, sizeof name, "%s", fish.displayName);
   font->setScale(scale * 0.97f);
-  font->print(name, x, static_cast<int32_t>(area.top + (y0 + 0.25f * h - 0.5f * lh) * sh + 3.0f), a | 0xF5C205u);
+  font->print(name, x, lineTop(0.25f), a | 0xF5C205u);
   font->setScale(scale);
-  font->printf(x, static_cast<int32_t>(area.top + (y0 + 0.75f * h - 0.5f * lh) * sh + 3.0f), a | 0xFFFFFFu, 0,
-               "Weight:  %.2f Pounds", static_cast<double>(fish.weight));
+  font->printf(x, lineTop(0.75f), a | 0xFFFFFFu, 0, "Weight:  %.2f Pounds", static_cast<double>(fish.weight));
   font->setScale(saved);
 }
 
@@ -297,11 +332,13 @@
   const SSafeArea area = hudSafeArea();
   const float w = area.width();
   const float h = area.height();
-  const int32_t A = static_cast<int32_t>(getOpacity() * 255.0f);
   // Fades the panel as the boat gathers speed in either direction: full at rest, half at a speed
   // of 2.5, gone from 5 on.
   const float k = clamp01(1.0f - std::fabs(angler->vehicleSpeed()) / 5.0f);
-  const int32_t a = static_cast<int32_t>(static_cast<float>(A) * k);
+  // Two alphas of 0 to 255: a, for the images, is cut to a whole number before and after the speed
+  // fade; af, for the rows and the title, keeps its fraction until it is packed. They can differ
+  // by one.
+  const float a = std::trunc(std::trunc(getOpacity() * 255.0f) * k);
   const float af = getOpacity() * 255.0f * k;
   // Widths are fractions of the safe area's width, so the height-based size is converted to keep
   // the panel's shape on any aspect ratio.
@@ -320,15 +357,14 @@
   const float panelTop = kPanelTop - lift;
   // The texture's lower edge is cut in proportion to the box, so a short panel shows the upper
   // part of the image instead of squeezing all of it.
-  drawSafeAreaRect(panelW, panelH, 0.0f, panelTop, (static_cast<uint32_t>(a) << 24) | 0xFFFFFFu, &gLiveWellBackground,
-                   0.0f, 0.0f, 0.943359375f, 0.849609375f * panelH / kPanelHeight);
+  drawSafeAreaRect(panelW, panelH, 0.0f, panelTop, alphaBits(a) | 0xFFFFFFu, &gLiveWellBackground, 0.0f, 0.0f,
+                   0.943359375f, 0.849609375f * panelH / kPanelHeight);
   CBitFont* font = gTextFont;
   const float saved = font != nullptr ? font->getScale() : 1.0f;
   if (font != nullptr) {
     font->setScale(0.00114f * h);
-    font->printCentered(static_cast<int32_t>(area.left + 0.5f * panelW * w),
-                        static_cast<int32_t>(area.top + (0.2876f - lift) * h + 3.0f),
-                        (static_cast<uint32_t>(static_cast<int32_t>(af)) << 24) | 0xF5C205u, 0, "Live Well");
+    font->printCentered(wholePixel(area.left + 0.5f * panelW * w), wholePixel(area.top + (0.2876f - lift) * h + 3.0f),
+                        alphaBits(af) | 0xF5C205u, 0, "Live Well");
     font->setScale(saved);
   }
   for (int32_t i = 0; i < rows; ++i) {
@@ -345,8 +381,7 @@
     drawLiveWellEntry(liveWell->releasedFish, font, 0.0f, panelW, y0, y1, af * clamp01(2.0f * p));
     // Sends out the queued text first, so that the highlight is laid over it.
     if (font != nullptr) font->flush();
-    const int32_t highlight = static_cast<int32_t>(static_cast<float>(a) * p);
-    drawSafeAreaRect(0.95f * panelW, kRowHeight, 0.025f * panelW, y0, (static_cast<uint32_t>(highlight) << 24) | 0xFFFFFFu,
+    drawSafeAreaRect(0.95f * panelW, kRowHeight, 0.025f * panelW, y0, alphaBits(a * p) | 0xFFFFFFu,
                      &gLiveWellHighlight, 0.0f, 0.0f, 1.0f, 1.0f);
   }
   if (font == nullptr) return;
@@ -391,34 +426,18 @@
   const float top = tourneyStandingsTop(area);
   const float right = std::trunc(left + panel);
   const float m = std::trunc(0.025f * h);
-  {
-    CHUDPoly poly;
-    poly.hAlign = CHUDPoly::kAlignLeft;
-    poly.vAlign = CHUDPoly::kAlignTop;
-    poly.x = left;
-    poly.y = top;
-    poly.width = panel;
-    poly.height = panel / 2.0f;
-    poly.texture = &texture;
-    poly.uLeft = 0.0f;
-    poly.vTop = 0.0f;
-    poly.uRight = 0.94140625f;
-    poly.vBottom = 0.94140625f;
-    poly.colour = 0xFFFFFFFFu;
-    poly.draw(1, 0);
-  }
+  drawCornerQuad(left, top, panel, panel / 2.0f, 0xFFFFFFFFu, &texture, 0.94140625f);
   if (font == nullptr) return;
   const char* title = "Tourney Standings";
   // This larger size is for measuring alone: the result sets the height of the player's bar, and
   // the title is drawn at the smaller size set next.
   font->setPixelHeight(h / 60.0f);
-  const float titleHeight = static_cast<float>(font->getStringHeight(title));
+  const float titleHeight = textHeight(font, title);
   font->setPixelHeight(h / 88.4f);
-  font->printCentered(static_cast<int32_t>(left + panel / 2.0f), static_cast<int32_t>(top + m), 0xFFFFBA00u, 0,
-                      title);
+  font->printCentered(wholePixel(left + panel / 2.0f), wholePixel(top + m), 0xFFFFBA00u, 0, title);
   const float rowSize = h / 90.1f;
   font->setPixelHeight(rowSize);
-  float y = std::trunc(static_cast<float>(font->getStringHeight(title)) + 0.016f * h + top + m);
+  float y = std::trunc(textHeight(font, title) + 0.016f * h + top + m);
   CTournamentManager& manager = CTournamentManager::instance();
   for (int32_t i = 0; i < manager.getCompetitorCount(); ++i) {
     float score = 0.0f;
@@ -430,28 +449,23 @@
     // The bar goes behind the player's own row, 2 pixels beyond the text margins on each side, and
     // is drawn before that row's text.
     if (isPlayer) {
-      CHUDPoly bar;
-      bar.hAlign = CHUDPoly::kAlignLeft;
-      bar.vAlign = CHUDPoly::kAlignTop;
-      bar.x = left + m - 2.0f;
-      bar.y = y - 2.0f;
-      bar.width = panel - 2.0f * m + 4.0f;
-      bar.height = std::trunc(titleHeight / 2.0f) * 0.88f + 4.0f;
-      bar.colour = 0xAA999900u;
-      bar.draw(1, 0);
-    }
+      const float barHeight = std::trunc(titleHeight / 2.0f) * 0.88f + 4.0f;
+      drawCornerQuad(left + m - 2.0f, y - 2.0f, panel - 2.0f * m + 4.0f, barHeight, 0xAA999900u);
+    }
+    // The name and both parts of the score are printed at the same height.
+    const int32_t textY = wholePixel(y);
     char name[kCompetitorNameSize];
     snprintf(name, sizeof name, "%s", who.name);
-    font->print(name, static_cast<int32_t>(left + m), static_cast<int32_t>(y), 0xFFFFFFFFu);
+    font->print(name, wholePixel(left + m), textY, 0xFFFFFFFFu);
     // The whole part ends 2 pixels left of where the digits start, so the decimal points line up
     // in a column whatever the score's length.
-    font->printRightAligned(static_cast<int32_t>(right - m - 20.0f), static_cast<int32_t>(y), 0xFFFFFFFFu, 0, whole);
+    font->printRightAligned(wholePixel(right - m - 20.0f), textY, 0xFFFFFFFFu, 0, whole);
     font->setPixelHeight(0.75f * rowSize);
-    font->print(digits, static_cast<int32_t>(right - m - 18.0f), static_cast<int32_t>(y), 0xFFFFFFFFu);
+    font->print(digits, wholePixel(right - m - 18.0f), textY, 0xFFFFFFFFu);
     // Restored before the next line measures the row; at the digits' smaller size the rows would
     // move closer together.
     font->setPixelHeight(rowSize);
-    y = std::trunc(static_cast<float>(font->getStringHeight(whole)) + 0.0023f * h + y);
+    y = std::trunc(textHeight(font, whole) + 0.0023f * h + y);
   }
   font->flush();
 }
